The broken-catalogue test covers an absent, a FIFO and an empty level catalogue only for classic mode on one frame size. A case counts as "file absent" purely because of its name, so no second such case can be added. Cover an absent catalogue for gold mode and on a tablet frame, and a FIFO and an empty list for gold mode. Also confirm each case's file is present or absent as intended.

ABrokenCatalogueIsNamedOnceAndTheLevelSelectSaysSo treats an absent catalogue differently from a damaged one. For a damaged file the "Cannot load" line must start with the full path under share/quenbo. For an absent file it must start with the bare name the game asked for, and it must also mention the folder that was searched. The test chooses between the two by comparing c.name with the literal "missing", once when it builds named and again before the folder check. The case's label is therefore also a switch, and a second case with that label would wipe the first one's tree, because the label is also the name of the tree it runs in.

The absent, FIFO and empty cases all stay with gold set to false and a 540 by 960 frame. Suppose I add a case called missing_gold under the present lines. The comparison is false, so named becomes the full path ending in share/quenbo/levels_mode2.json, and the test expects "Cannot load", that path, then "not found in ". Judging by what the classic case expects, the game most likely prints the bare levels_mode2.json there, so the check would fail although the program is right. The folder check would also be skipped without any sign.

I give CatalogueCase a boolean member, missing, placed last with a default of false, so the existing entries that stop at the damage function keep their meaning and still compile. Matching a prefix of the name would be shorter, but it keeps behaviour hidden in a label. Deriving the answer from the file system after the damage has run would let a failed setup choose its own expectation. With an explicit member, missing_gold gets named equal to levels_mode2.json and goes through the folder check, while fifo_gold keeps the full path followed by "it is a FIFO".

Since the case now states its intent, the test can also verify it before the game starts: fs::exists on the catalogue in the new tree must be the opposite of missing. A FIFO counts as existing for fs::exists, so the two FIFO cases satisfy this without being opened. If a damage function writes nothing by mistake, the case stops with the file's path in the message instead of a confusing mismatch in the log text. An absent case whose file was linked in after all stops in the same way.

The new cases are missing_tablet at 768 by 1024, missing_gold, empty_list_gold and fifo_gold. They reuse the problem texts of their classic counterparts, on the expectation that both modes load their catalogue through the same code; the GamePoints helper's use of LevelsDataModel with a file name suggests this. The existing checks on the log apply to them unchanged: one "Cannot load" line, and one line that mentions the file. The cost is four more headless runs of the binary, which I think is fair for covering the second catalogue.

@@ -184,6 +184,7 @@
     engine::Size frame;
     const char* problem;  // what the one line says after the file's name
     std::function<void(const fs::path& file, const fs::path& shipped)> damage;
+    bool missing = false;  // `damage` leaves no file: the line has the bare name and the folders
 };
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -230,7 +231,9 @@
              writeText(f,
                        "[{\"contents\":[1,1,1,1,1,1,1,1,1]}, 7, {\"contents\":\"x\"}, {\"contents\":[1,2]}]");
          }},
-        {"missing", false, {540, 960}, "not found in ", [](const fs::path&, const fs::path&) {}},
+        {"missing", false, {540, 960}, "not found in ", [](const fs::path&, const fs::path&) {}, true},
+        {"missing_tablet", false, {768, 1024}, "not found in ", [](const fs::path&, const fs::path&) {}, true},
+        {"missing_gold", true, {540, 960}, "not found in ", [](const fs::path&, const fs::path&) {}, true},
         {"fifo",
          false,
          {540, 960},
@@ -241,6 +244,16 @@
          {540, 960},
          "it holds no levels",
          [](const fs::path& f, const fs::path&) { writeText(f, "[]"); }},
+        {"empty_list_gold",
+         true,
+         {540, 960},
+         "it holds no levels",
+         [](const fs::path& f, const fs::path&) { writeText(f, "[]"); }},
+        {"fifo_gold",
+         true,
+         {540, 960},
+         "it is a FIFO",
+         [](const fs::path& f, const fs::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
     };
     return cases;
 }
@@ -251,17 +264,19 @@
         const std::string file = c.gold ? "levels_mode2.json" : "levels.json";
         const fs::path tree = makeTree(
             c.name, {file}, [&](const fs::path& share) { c.damage(share / file, pristine() / file); });
+        // The damage is the one the case means: a file there, or none.
+        const fs::path catalogue = tree / "share/quenbo" / file;
+        ASSERT_EQ(fs::exists(catalogue), !c.missing) << catalogue;
         const RunResult run = play(tree, openLevels(c.gold, c.frame), c.frame);
         ASSERT_EQ(run.status, 0) << run.output;
 
         // One line, naming the file (a missing one by the name the game
         // asked for and the folders it looked in) and what is wrong.
-        const std::string named =
-            std::string(c.name) == "missing" ? file : (tree / "share/quenbo" / file).string();
+        const std::string named = c.missing ? file : catalogue.string();
         const std::vector<std::string> lines = linesWith(run.output, "Cannot load");
         ASSERT_EQ(lines.size(), 1u) << run.output;
         EXPECT_EQ(lines[0].rfind("Cannot load " + named + ": " + c.problem, 0), 0u) << lines[0];
-        if (std::string(c.name) == "missing") {
+        if (c.missing) {
             EXPECT_NE(lines[0].find((tree / "share/quenbo").string()), std::string::npos) << lines[0];
         }
         EXPECT_EQ(linesWith(run.output, file).size(), 1u) << run.output;
